When checkWayToItemAtPath fails, its error message names the whole item path, whichever folder on the way was the obstacle. With a deep path, the reader cannot tell which folder is missing, cannot be opened, or has been replaced by a link or a file. The message should name the folder where the check stopped. The error codes must stay as they are.

checkWay opens the start folder and then goes down one folder at a time with O_NOFOLLOW. When an open fails, the loop condition ends the walk and the function answers errno alone. At that moment it knows exactly which folder stopped it, but that knowledge is lost. checkWayToItemAtPath then builds its Status from the code and the full `path`, so the message points at the item, which the walk never opens and which may be perfectly fine.

Take "/a/b/c/f" with a folderLength of 2, where "/a/b" has become a symbolic link. The open of "b" fails with ENOTDIR, and today the error carries the path "/a/b/c/f" with the operation "look". That reads as if "f" were the problem. With the new lines the code is still ENOTDIR, but the path in the message is "/a/b". If instead "/a" itself is missing, the code is ENOENT in both cases, and the message names "/a" rather than the whole path.

I give checkWay an output parameter, `failedAt`, which is the name that the deleting and copying code already uses for the same purpose. There it holds a path relative to a tree. Here I store a prefix of `path`, because the start folder is part of what can fail and a prefix needs no joining afterwards. Returning a Status from checkWay would also work, but the function deals in errno values and statusOf already does the conversion in one place, so I keep that division. Naming both the folder and the item in one message would need a new message format, and the caller already knows which item it asked about.

Two ordering details matter. First, `failedAt` is set before each open, not after it, so no string allocation comes between the failing call and the reading of errno. Returning immediately after each failed open also makes it plain which call the errno belongs to. Second, checkWayToItemAtPath must call checkWay in a statement of its own. If the call stayed nested in the arguments of statusOf, the view of `failedAt` could be taken before checkWay had filled the string, because C++ does not fix the order in which arguments are evaluated. On success the content of `failedAt` has no meaning, and statusOf ignores the path when the code is 0.

When folderLength is 0 the start is "/", so a failure there names the root. Repeated slashes stay in the reported prefix as the caller wrote them. A test should put a link at the first folder below the start, then at a deeper one, and check that the code is ENOTDIR and that the message begins with that folder's path and not with the item's. A missing folder in the middle and a missing start folder should give ENOENT with the matching prefix, and a way through real folders should still succeed.

@@ -25,7 +25,9 @@
         .isOpen();
 }
 
-int checkWay(const std::string& path, size_t folderLength) {
+/// Answers 0 or an errno. On failure `failedAt` receives the path of the folder that could not be
+/// reached, a prefix of `path` or "/"; on success it means nothing.
+int checkWay(const std::string& path, size_t folderLength, std::string& failedAt) {
     // folderLength counts the characters already known to be reached. For "/a/b/c/f" with
     // folderLength 2, begin is at "b" and slash is right after it. When no slash follows the first
     // name, the item sits directly in that folder.
@@ -39,19 +41,25 @@
         return 0;
     const std::string start = folderLength == 0 ? "/" : path.substr(0, folderLength);
     const Location at(start);
-    FileDescriptor folder;
+    // failedAt is set before each open, so that nothing comes between a failure and its errno.
+    failedAt = start;
     if (at.error() != 0)
         return at.error();
-    folder = openAt(at.folder(), at.name(), O_PATH | O_DIRECTORY);
-    while (folder.isOpen() && slash != std::string::npos) {
+    FileDescriptor folder = openAt(at.folder(), at.name(), O_PATH | O_DIRECTORY);
+    if (!folder.isOpen())
+        return errno;
+    while (slash != std::string::npos) {
         const std::string name = path.substr(begin, slash - begin);
+        failedAt.assign(path, 0, slash);
         // With O_NOFOLLOW, a link on the way makes the open fail. The start folder itself was
         // opened following links.
         folder = openAt(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
+        if (!folder.isOpen())
+            return errno;
         begin = path.find_first_not_of('/', slash);
         slash = path.find('/', begin);
     }
-    return folder.isOpen() ? 0 : errno;
+    return 0;
 }
 
 } // namespace
@@ -85,7 +93,10 @@
 }
 
 Status PosixFileManager::checkWayToItemAtPath(const std::string& path, size_t folderLength) {
-    return statusOf(checkWay(path, folderLength), path, "look");
+    // The error names the folder that stops the way, not the item at its end.
+    std::string failedAt;
+    const int code = checkWay(path, folderLength, failedAt);
+    return statusOf(code, failedAt, "look");
 }
 
 Status PosixFileManager::enumerateAtPath(const std::string& path,
